Several checks in the app identity tests cannot be trusted to catch a wrong result. The unit name checks read the first candidate without knowing that there is one, so an empty result is undefined behaviour instead of a failed check. Others pass for wrong results: the 12-argument limit is tried only with identical arguments, and nothing verifies that private directories are views into the given path. Make these checks fail cleanly, and cover cgroup files without a version 2 line, zero-terminated arguments in incomplete text, unescaped hyphens in Flatpak ids and AppImage executables at other depths.

The clearest defect is in the test of ids in scope and service names. Its six checks call `front()` directly on the vector that `unitDesktopIds` returns. If a regression makes that vector empty, `front()` has undefined behaviour, so the test binary may crash or compare garbage. The situation in which the test is needed most is therefore the one in which it reports nothing useful. The remaining tests in the same binary may not even run after such a crash.

Take the unit `app-org.gnome.Terminal-9921.scope`. With a correct result the present check compares `org.gnome.Terminal` with itself and passes. With an empty result it reads a string that does not exist. I want that second case to be an ordinary mismatch that names the expected id and prints the list that came back, so that a reader sees at once that there are no candidates.

I could write `ElementsAre` in those six places, because it handles an empty list properly. However, it would also assert that no further candidates follow. The present lines claim only what comes first, and a name such as `app-gnome-org.gnome.Nautilus-2210.scope` probably yields a longer candidate as well. I prefer to keep the meaning of these checks and repair only the way in which they read the result.

A size assertion before each `front()` would also work, but it needs a local variable and two statements per unit name. A small matcher, `FirstIs`, says the same thing once. It tests `empty()` before it reads `front()`, so the short-circuit makes the read safe. Because `EXPECT_THAT` prints the actual value, a failure shows the whole list and not just one string.

The description of the matcher needs some care. A string literal passed to a `MATCHER_P` parameter arrives as a `const char*`, and `PrintToString` on such a pointer prints the quoted text without the address. I convert the value to `std::string` first all the same, so that the message contains only the quoted id without relying on that treatment of pointers. The description also handles `negation`, which keeps the message right if somebody wraps the matcher in `Not` later.

The second weakness is the limit in `parseArguments`. The present check passes 100 zero bytes and looks only at the size, which must be 12. All of those arguments are empty, so they cannot be told apart. A parser that kept the last 12 arguments, or returned them in reverse order, would pass. The header promises the first arguments, and that matters because the interpreter and its script stand at the start of a command line.

I therefore build 20 distinct arguments, `argument0` to `argument19`, each ended by a zero byte. The expected list is `argument0` to `argument11`. A parser that kept the tail would give `argument8` to `argument19`, which fails now, while its size of 12 would satisfy the old check. I run the same text with `isComplete` set to both values, since every argument is terminated and the flag should make no difference. The old size check stays, as it covers empty arguments.

The flag itself has a related gap. The existing check for incomplete text uses `a\0cut`, where dropping the last argument is right. A parser that always dropped the last argument for incomplete text would pass it too. With `a\0b\0` such a parser gives only `a`, whereas the documented result is `a` and `b`. I also pin `a\0\0`, whose second argument is empty but terminated, and plain `cut`, which leaves nothing.

For `parseCgroupPath`, the present check of the systemd fallback still contains a `0::/` line. The header describes the fallback for the case in which there is no version 2 path, and a file without any `0::` line is the plainest form of that. For `1:name=systemd:/user.slice/b.scope` alone I expect `/user.slice/b.scope`. I also put a `5:memory:/x` line in front of each kind of usable line, because a parser that stopped at the first line would otherwise go unnoticed there.

The Flatpak checks contain a hyphen inside the id only in its escaped form, `\x2d`. They cannot distinguish a parser that cuts at the last hyphen from one that cuts at the first hyphen after the prefix. For `app-flatpak-com.example.my-app-7.scope` the first parser gives `com.example.my-app` and the second gives `com.example.my`. The comment on this test probably states the rule of the last hyphen already, so I add that unit and one that mixes both kinds of hyphen.

The AppImage test has a single positive path, and its executable lies three levels below the mount. Code that simply removed three components would return the right directory for it. An executable directly in the mount and one several levels deeper rule that out. For `/tmp/.mount_appAbC123/AppRun` the expected result is `/tmp/.mount_appAbC123`. The existing loop of paths that give `std::nullopt` needs no change, since it already compares optionals safely.

The last gap concerns lifetime. The header says that `privateDirectories` returns views into `path`, but the present checks compare only the text. A view into a temporary string might still hold the right characters by luck when it is compared. Every result is a leading part of the path, so its `data()` must equal that of the argument. For `/opt/vendor/app/app` both `/opt/vendor/app` and `/opt/vendor` must start at the same address as the path.

I compare those addresses as `const void*`, because only the addresses matter here and not the characters, and a view need not end with a zero byte. In the same loop I check that each directory is shorter than the one before it and that a slash follows it in the path. The length comparison is an `ASSERT_LT`, since the next check indexes the path with that length. A separate check that the list is not empty prevents the loop from passing without doing anything.

All of this concerns only the tests, and no function under test needs to behave differently. The new expectations come from the header's comments and from the rules that the neighbouring checks already rely on. I keep every existing input, so nothing that is verified today is lost. What I still have to do is run the whole test binary. If one of the added cases fails there, I would treat it as a question about the documented contract and not quietly weaken the expectation.

@@ -9,8 +9,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using namespace std::string_literals;
+
+// Matches a container whose first element equals `expected`. An empty container is a mismatch, whereas
+// calling front() on it would be undefined behaviour.
+MATCHER_P(FirstIs, expected,
+          (negation ? "doesn't begin with "s : "begins with "s) +
+              testing::PrintToString(std::string(expected))) {
+  return !arg.empty() && arg.front() == expected;
+}
 
 // Path of the app.slice of the systemd user manager for uid 1000; tests append a unit name to get
 // a realistic cgroup path.
@@ -27,6 +36,11 @@
   EXPECT_EQ(parseCgroupPath("0::/user.slice/a.scope\n"), "/user.slice/a.scope");
   EXPECT_EQ(parseCgroupPath("12:cpu:/x\n1:name=systemd:/user.slice/b.scope\n0::/\n"), "/user.slice/b.scope");
   EXPECT_EQ(parseCgroupPath("1:name=systemd:/b\n0::/c\n"), "/c");
+  // The systemd path is also used if there is no "0::" line at all.
+  EXPECT_EQ(parseCgroupPath("1:name=systemd:/user.slice/b.scope\n"), "/user.slice/b.scope");
+  // A line of another controller in front hides neither of the two.
+  EXPECT_EQ(parseCgroupPath("5:memory:/x\n1:name=systemd:/b\n"), "/b");
+  EXPECT_EQ(parseCgroupPath("5:memory:/x\n0::/c\n"), "/c");
   for (const auto* text : {"", "\n", "garbage", "0::/\n", "5:memory:/x\n"}) {
     EXPECT_EQ(parseCgroupPath(text), "") << text;
   }
@@ -48,6 +62,30 @@
   EXPECT_EQ(parseArguments(std::string(100, '\0'), true).size(), 12U);
 }
 
+// Incomplete text loses its last argument only if no zero byte ends it; an empty argument that is
+// ended by one is kept like any other.
+TEST(Arguments, AreKeptInIncompleteTextIfAZeroByteEndsThem) {
+  EXPECT_THAT(parseArguments("a\0b\0"s, false), ElementsAre("a", "b"));
+  EXPECT_THAT(parseArguments("a\0\0"s, false), ElementsAre("a", ""));
+  EXPECT_THAT(parseArguments("cut", false), IsEmpty());
+}
+
+// The arguments are distinct, so the result shows which 12 of the 20 are kept and in which order.
+TEST(Arguments, AreTheFirstTwelveOfALongerList) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const auto argument = "argument" + std::to_string(i);
+    text += argument + '\0';
+    if (i < 12) {
+      expected.push_back(argument);
+    }
+  }
+  EXPECT_THAT(parseArguments(text, true), ElementsAreArray(expected));
+  // Every argument is ended by a zero byte, so incomplete text gives the same.
+  EXPECT_THAT(parseArguments(text, false), ElementsAreArray(expected));
+}
+
 // For "app-flatpak-ID-NUMBER.scope" the id is what lies between the prefix and the last hyphen,
 // and the systemd escape \x2d decodes to "-".
 TEST(SandboxDesktopIds, AreTheIdOfAFlatpak) {
@@ -55,6 +93,11 @@
               ElementsAre("org.mozilla.firefox"));
   EXPECT_THAT(sandboxDesktopIds(inSlice("app-flatpak-com.example.my\\x2dapp-7.scope")),
               ElementsAre("com.example.my-app"));
+  // An unescaped hyphen before the last one belongs to the id.
+  EXPECT_THAT(sandboxDesktopIds(inSlice("app-flatpak-com.example.my-app-7.scope")),
+              ElementsAre("com.example.my-app"));
+  EXPECT_THAT(sandboxDesktopIds(inSlice("app-flatpak-com.example.my-other\\x2dapp-7.scope")),
+              ElementsAre("com.example.my-other-app"));
 }
 
 // Snap units "snap.NAME.APP..." give NAME_APP: a third dotted part like "0a1b-22" is dropped, an
@@ -89,12 +132,13 @@
 // A launcher part such as "gnome-" is skipped, a trailing -NUMBER, hex run or @instance is
 // removed, \x2d becomes "-", and a .service without instance keeps its whole name.
 TEST(UnitDesktopIds, AreTheIdsInScopeAndServiceNames) {
-  EXPECT_EQ(unitDesktopIds(inSlice("app-org.gnome.Terminal-9921.scope")).front(), "org.gnome.Terminal");
-  EXPECT_EQ(unitDesktopIds(inSlice("app-gnome-org.gnome.Nautilus-2210.scope")).front(), "org.gnome.Nautilus");
-  EXPECT_EQ(unitDesktopIds(inSlice("app-org.kde.konsole-0a1b2c.scope")).front(), "org.kde.konsole");
-  EXPECT_EQ(unitDesktopIds(inSlice("app-gnome-firefox\\x2desr-4711.scope")).front(), "firefox-esr");
-  EXPECT_EQ(unitDesktopIds(inSlice("app-org.kde.kate@5f0c.service")).front(), "org.kde.kate");
-  EXPECT_EQ(unitDesktopIds(inSlice("app-org.kde.discover.service")).front(), "org.kde.discover");
+  EXPECT_THAT(unitDesktopIds(inSlice("app-org.gnome.Terminal-9921.scope")), FirstIs("org.gnome.Terminal"));
+  EXPECT_THAT(unitDesktopIds(inSlice("app-gnome-org.gnome.Nautilus-2210.scope")),
+              FirstIs("org.gnome.Nautilus"));
+  EXPECT_THAT(unitDesktopIds(inSlice("app-org.kde.konsole-0a1b2c.scope")), FirstIs("org.kde.konsole"));
+  EXPECT_THAT(unitDesktopIds(inSlice("app-gnome-firefox\\x2desr-4711.scope")), FirstIs("firefox-esr"));
+  EXPECT_THAT(unitDesktopIds(inSlice("app-org.kde.kate@5f0c.service")), FirstIs("org.kde.kate"));
+  EXPECT_THAT(unitDesktopIds(inSlice("app-org.kde.discover.service")), FirstIs("org.kde.discover"));
 }
 
 // With unescaped hyphens the split is ambiguous, so each hyphen-joined suffix is listed, shortest
@@ -167,6 +211,9 @@
 // and a path inside it, so "/tmp/.mount_x" and "/tmp/.mount_/x" give nothing.
 TEST(AppImageMount, IsTheMountDirectory) {
   EXPECT_EQ(appImageMount("/tmp/.mount_kritaAbC123/usr/bin/krita"), "/tmp/.mount_kritaAbC123");
+  // The result does not depend on how deep in the mount the executable is.
+  EXPECT_EQ(appImageMount("/tmp/.mount_appAbC123/AppRun"), "/tmp/.mount_appAbC123");
+  EXPECT_EQ(appImageMount("/tmp/.mount_appAbC123/usr/lib/app/tools/helper"), "/tmp/.mount_appAbC123");
   for (const auto* path : {"/usr/bin/krita", "/tmp/.mount_", "/tmp/.mount_x", "/tmp/.mount_/x", ""}) {
     EXPECT_EQ(appImageMount(path), std::nullopt) << path;
   }
@@ -185,6 +232,26 @@
               ElementsAre("/usr/share/app/lib", "/usr/share/app"));
 }
 
+// The results refer to the characters of the argument and not to a copy: each one starts where the
+// path starts, ends before a slash of the path, and is shorter than the one before it.
+TEST(PrivateDirectories, AreViewsIntoThePath) {
+  for (const auto* text : {"/usr/lib/app/app", "/opt/vendor/app/app",
+                           "/usr/lib/x86_64-linux-gnu/app/helper", "/usr/share/app/lib/main.py"}) {
+    const std::string_view path = text;
+    const auto directories = privateDirectories(path);
+    EXPECT_THAT(directories, testing::Not(IsEmpty())) << path;
+    auto previousSize = path.size();
+    for (const auto directory : directories) {
+      // As void pointers, so that a failure prints the addresses and not the text.
+      EXPECT_EQ(static_cast<const void*>(directory.data()), static_cast<const void*>(path.data()))
+          << directory;
+      ASSERT_LT(directory.size(), previousSize) << directory;
+      EXPECT_EQ(path[directory.size()], '/') << directory;
+      previousSize = directory.size();
+    }
+  }
+}
+
 // A file directly in a bin, lib, libexec or multiarch directory, in /opt or in a home bin has no
 // private directory, and neither does the empty path.
 TEST(PrivateDirectories, AreEmptyInSharedDirectories) {
